The jump effect layers a sine under its square wave, and the sine is meant to stay an octave below the square throughout the rise. It only starts there. The sine rings for a shorter time than the square but covers the same relative slide, so it climbs too fast and drifts sharp until the two clash. Make the sine hold the octave for as long as it sounds, keeping its own length, envelope and volume, and let it follow if the square is retuned later. The falling effect, whose two layers already agree, must sound exactly as it does now.

The jump effect is built from two tones. The lead is a 25% square that slides from 270 to 760 Hz, and the body is a sine that slides from 135 to 380 Hz. The comment above the body states the intent, which is an octave below the square, sliding alongside it. Both end points are exactly half of the lead's, so the numbers look right at first sight.

The cause lies in how a Tone slides. The declaration of Tone says that the frequency moves exponentially from freq to freqEnd over the note's length plus its release. The lead has length 0.11 and release 0.07, so its slide takes 0.18 s. The body has length 0.08 and release 0.05, so its slide takes 0.13 s. Both tones cover the same ratio of about 2.81, but the body does it in less time, so the interval between them shrinks from the first moment.

The example values make this concrete. At 0.08 s, when the body's release begins, the square is at about 428 Hz and should have a sine at about 214 Hz under it. The body is already at about 255 Hz, roughly three semitones sharp. At 0.13 s, when the body ends, the square has reached about 570 Hz and the body is at its full 380 Hz. That is a ratio of 1.5, a fifth instead of an octave. The last part of the release is quiet, but the drift is already there at 0.08 s, while the body is still held.

The body should aim for the pitch that is half of where the lead will be when the body stops. That is 135 multiplied by 2.81 to the power of 0.13/0.18, which gives about 285 Hz. With that end point the body passes through about 214 Hz at 0.08 s and finishes at about 285 Hz against the square's 570 Hz. Because both slides are exponential, matching the start and this one later point makes the ratio 2 at every moment in between, apart from float rounding.

The smallest fix would be to write 285 in place of 380. I do not want that, because the constant depends on five other numbers: the lead's two frequencies, the lead's sounding time, and the body's length and release. Anyone who retunes the jump would have to redo the calculation, and a mistake would be as easy to miss as this one. Stretching the body to 0.18 s would also restore the octave, but it would change how long the low layer rings, and its shorter shape looks deliberate.

So I derive the second voice from the lead. Layer copies a tone, sets another wave and volume, and multiplies both freq and freqEnd by a ratio. Since the length and envelope come along with the copy, its result is in step with the lead by construction. Reshape then gives a tone a new length and envelope and moves freqEnd to the point that the old slide would have reached by the new end. Jump uses both, with a ratio of 0.5 and the body's existing length, envelope values and volume of 0.4.

The falling effect already follows the first half of this rule by hand. It copies the triangle, then overwrites wave, duty and volume, and its comment says that the copy is what keeps the pitches together. I build that edge with Layer as well, so that both layered slides are written the same way. The ratio there is 1.0f, and multiplying a float by 1.0f returns the same value, so freq and freqEnd stay identical. Wave, duty and volume receive the same values as before, and there is no call to Reshape. The Tone passed to Render is therefore equal field by field.

A tone without a slide needs care, because Tone uses a freqEnd of 0 to mean no slide. Layer keeps that meaning, since 0 times any ratio is still 0. Reshape tests freqEnd > 0.0f before it computes anything, so a steady tone stays steady and never takes the power of a zero ratio. If the new sounding time is longer than the old one, the exponent is above 1 and the slide continues past its former end at the same rate, which is still the right answer for a voice that follows the lead's course.

Two other fields travel with the copy. Vibrato is given in semitones, so the same depth is correct at any ratio, and neither tone in Jump has any. The body now also inherits the lead's duty of 0.25 where it used to have the default. Duty is declared as the square's duty cycle, so it should not matter to a sine, and in Fall the duty is set explicitly after the layer is made.

The only effect that changes is the jump. Its body still starts at 135 Hz and still lasts 0.13 s under a lead of 0.18 s, so the mixed length should stay the same. The later part of the waveform differs, and since Finish scales the result to a peak, the overall gain may move slightly too. That is part of the wanted difference. The asset generator reaches the effects through AllSoundEffects, and neither that function nor its signature is involved.

The calculation needs std::pow, so the file has to include cmath itself. I also add the rule about layers to the comment at the top, next to the existing invariant, and put the lead's 0.18 s in a comment at the start of Jump. Those are the facts that the old body overlooked.

A test should go through slot 2, because the helpers are private to the file. It can measure the low component around 0.08 s and expect energy near 214 Hz rather than 255 Hz, using a window long enough to separate the two. For slot 5, a comparison of the samples before and after is the right check, and it should show no difference at all.

@@ -2,7 +2,11 @@
 // Not here: the tunes (music.cpp), the synthesizer itself (synth.cpp).
 // Invariant: every effect is finished by Finish(), so it starts and ends on silence, has no DC
 // offset and peaks below full scale.
+// Layers that slide together keep their pitch ratio for as long as both sound: the second one is
+// derived from the first with Layer() and, if it has its own length or envelope, Reshape().
 #include "tools/assetgen/sfx.h"
+
+#include <cmath>
 
 namespace assetgen {
 namespace {
@@ -16,6 +20,30 @@
     t.length = length;
     t.volume = volume;
     return t;
+}
+
+// A second voice for `lead` at `ratio` times its pitch, to be mixed in from the same sample. It is
+// a copy, so the slide, vibrato, length and envelope carry over and the two stay in step.
+Tone Layer(const Tone& lead, Wave w, float ratio, float volume) {
+    Tone t = lead;
+    t.wave = w;
+    t.freq = lead.freq * ratio;
+    t.freqEnd = lead.freqEnd * ratio;  // 0 stays 0: no slide
+    t.volume = volume;
+    return t;
+}
+
+// Gives a tone a new length and envelope without changing how fast its pitch moves. A slide is
+// spread over length plus release, so keeping freqEnd while that time changes would speed the
+// slide up or slow it down; freqEnd moves instead to where the old slide is at the new end.
+void Reshape(Tone& t, float length, const Envelope& env) {
+    const float oldTime = t.length + t.env.release;
+    const float newTime = length + env.release;
+    if (t.freqEnd > 0.0f) {
+        t.freqEnd = t.freq * std::pow(t.freqEnd / t.freq, newTime / oldTime);
+    }
+    t.length = length;
+    t.env = env;
 }
 
 // A struck, bell-like note: a sine with two inharmonic partials, all decaying.
@@ -47,16 +75,17 @@
 }
 
 Samples Jump() {  // slot 2
+    // The lead: its slide takes 0.11 + 0.07 = 0.18 s, release included.
     Tone t = Blip(Wave::kSquare, 270, 0.11f, 0.5f);
     t.freqEnd = 760;
     t.duty = 0.25f;
     t.env = {0.004f, 0.06f, 0.6f, 0.07f};
     Samples s = Render(t);
-    // A sine an octave below the square, sliding from 135 to 380 Hz alongside it, adds body; the
-    // low-pass then rounds off the square's top harmonics.
-    Tone body = Blip(Wave::kSine, 135, 0.08f, 0.4f);
-    body.freqEnd = 380;
-    body.env = {0.004f, 0.05f, 0.4f, 0.05f};
+    // A sine an octave below the square adds body; the low-pass then rounds off the square's top
+    // harmonics. The sine sounds for only 0.13 s, so it starts at 135 Hz and stops at about 285 Hz,
+    // half of what the square has reached by then.
+    Tone body = Layer(t, Wave::kSine, 0.5f, 0.4f);
+    Reshape(body, 0.08f, {0.004f, 0.05f, 0.4f, 0.05f});
     MixInto(s, Render(body), 0);
     Lowpass(s, 7000);
     Finish(s, 0.7f);
@@ -101,12 +130,10 @@
     t.vibratoSemitones = 0.35f;
     t.env = {0.01f, 0.2f, 0.8f, 0.25f};
     Samples s = Render(t);
-    // The copy keeps the slide and vibrato, so the quiet, narrow-pulse square follows the
-    // triangle's pitch exactly.
-    Tone edge = t;
-    edge.wave = Wave::kSquare;
+    // The layer keeps the triangle's slide, vibrato, length and envelope, so the quiet,
+    // narrow-pulse square follows the triangle's pitch exactly.
+    Tone edge = Layer(t, Wave::kSquare, 1.0f, 0.15f);
     edge.duty = 0.125f;
-    edge.volume = 0.15f;
     Samples e = Render(edge);
     Lowpass(e, 3000);
     MixInto(s, e, 0);
